The server check promises more than its tests pin down. Nothing tests the judgement of an address's form on its own, so that judgement could start contacting the server unnoticed. No test measures how long a check waits for a server that stays silent, so it could ignore the time-out it is given. A reason could also repeat the address, although the caller is the one who names it. Please cover these three promises against loopback sockets, leaving the existing expectations as strict as they are, so that a regression in any of them shows up.

The header of ServerCheck makes three promises that matter to whoever calls it before a run. CheckForm judges the address's form alone, Check takes the number of seconds to wait, and the reason names neither the flag nor the address. In the present loop, a wrong address gets one assertion, which is that c.expect occurs somewhere in why. That pins the kind of mistake, but none of these three promises.

The loop is the natural place for the promise about the address, because c.address and why are both at hand there. Suppose c.expect is "time-out" and the check returns "time-out at http://127.0.0.1:40000/" for that same address. Under the present lines the search for "time-out" succeeds and the case passes. With the second assertion, why.find(c.address) returns a position instead of npos, so the case fails and prints the reason. A plain "time-out" passes both assertions.

I put that assertion in the else branch only. In the other branch why is already compared with the empty string, so a right address leaves no text in which the address could appear. I compare with the whole address and not with the host or the port, because a reason may quite properly mention a scheme or show what a base looks like. The promise concerns the address that was checked, and the caller is the one who prints it.

The form needs a test of its own. A table of expected results for CheckForm can show that it tells right from wrong, but not that it stays off the network. If it quietly opened a connection and ignored the outcome, every returned string would still be correct. The test therefore needs a witness on the other side, and SilentPort is well suited to that, since it holds a listening descriptor in fd_ and its connections are never accepted.

So SilentPort gets a Contacted method, which polls the listening socket with a zero wait. A connection that nobody accepts stays in the queue, and that keeps the socket readable. The obvious alternative is to call accept with a non-blocking descriptor, but that takes the connection out of the queue, so asking would change the answer. A counter fed by an accepting thread would also work, but it needs a thread and synchronisation for a yes-or-no question.

Close sets fd_ to -1, and poll skips a negative descriptor and reports nothing for it. Contacted on a closed port is therefore simply false, with no extra guard. The zero wait is safe as long as the question comes after the client has finished, because the handshake is over by then. I say so in the comment, since calling it while a client is still connecting would be a race.

For right forms I use the silent port's root, the same port under "/report/", and an https address. The https one is worth having because no TLS server is needed to judge a form, and the header says http(s). For wrong forms I use an address without a scheme and two without the final slash, one of them ending in "/report". With port 40000, "http://127.0.0.1:40000/report/" must give an empty string and "http://127.0.0.1:40000/report" must not. I only require the wrong ones to give some reason. The header does not say that CheckForm uses the same wording as Check, and the wording of Check is already matched through c.expect.

An address without a host is a tempting fourth wrong form, but the header describes the form only as an http(s) base address ending in "/". I would have to confirm that the host is judged at that stage and not later in Check, so I leave it out and do not assert something I only suspect.

The time-out test passes 1 and measures the call with steady_clock, which does not jump when the system time is adjusted. If Check ignored its argument and used the default, it would wait kTimeoutSeconds, which is 5, and still report a time-out, so matching the text alone cannot catch that. The elapsed time must stay below kTimeoutSeconds. A bound close to one second would be sharper, but it could fail on a loaded machine, while this one leaves about four seconds of slack and still separates the two behaviours. The same test also expects Contacted to be true. That shows that the witness can say yes, without which the false in the form test would prove little.

The new code needs poll.h for the poll call and chrono for the clock, and I include both directly. Each new test makes its own SilentPort, so the two do not affect each other, and the one about the form never waits for an answer. The time-out test adds about one second to the suite, which is an acceptable price for covering an argument that decides how long a user waits before a run.

@@ -6,9 +6,11 @@
 #include <httplib.h>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -43,6 +45,13 @@
     fd_ = -1;
   }
   int port() const { return port_; }
+  // True once a client has connected. Nobody accepts, so the connection stays in the queue and
+  // keeps the listening socket readable. This does not wait: ask after the client is done. A
+  // closed port answers false, as poll skips a negative descriptor.
+  bool Contacted() const {
+    pollfd listening{fd_, POLLIN, 0};
+    return ::poll(&listening, 1, 0) > 0;
+  }
 
  private:
   int fd_ = -1;
@@ -138,8 +147,49 @@
       EXPECT_EQ(why, "");
     } else {
       EXPECT_NE(why.find(c.expect), std::string::npos) << why;
+      // The caller says which address it checked, so the reason must not repeat it.
+      EXPECT_EQ(why.find(c.address), std::string::npos) << why;
     }
   }
 }
 
+// The results alone would not show a form check that connects and ignores the outcome, so every
+// address here leads to a port that can tell whether anybody came.
+TEST_F(ServerCheckTest, TheFormIsJudgedWithoutContactingTheServer) {
+  SilentPort silent;
+  const std::string hostAndPort = "127.0.0.1:" + std::to_string(silent.port());
+  const std::string right[] = {
+      Loopback(silent.port()),
+      Loopback(silent.port(), "/report/"),
+      "https://" + hostAndPort + "/",
+  };
+  for (const std::string& address : right) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(ServerCheck::CheckForm(address), "");
+  }
+  const std::string wrong[] = {
+      hostAndPort + "/",  // no scheme
+      Loopback(silent.port(), ""),
+      Loopback(silent.port(), "/report"),
+  };
+  for (const std::string& address : wrong) {
+    SCOPED_TRACE(address);
+    EXPECT_NE(ServerCheck::CheckForm(address), "");
+  }
+  EXPECT_FALSE(silent.Contacted());
+}
+
+TEST_F(ServerCheckTest, TheWaitFollowsTheGivenTimeout) {
+  SilentPort silent;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string why =
+      ServerCheck::Check(ServerCheck::Kind::Report, Loopback(silent.port()), 1);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_NE(why.find("time-out"), std::string::npos) << why;
+  EXPECT_TRUE(silent.Contacted());
+  // A check that ignored its argument would wait the default time. Comparing with that, and not
+  // with the one second asked for, leaves room for a slow machine.
+  EXPECT_LT(waited, std::chrono::seconds(ServerCheck::kTimeoutSeconds));
+}
+
 }  // namespace
